The Newton inversions behind FLAG 3 to 7 are the iterated part of a calculation, and the count they return is its cost. The console tests compare that count with a direct solver call for just one entry, superheated steam from h and T. A wrong relaxation factor or iteration maximum for another of these FLAGs could make calculations slower, or end them elsewhere, unnoticed. We want the console's calculation held to the direct solver's iteration count, region, screen 1 properties and messages for FLAG 3 to 7, including an entry with a very small maximum.

The cost of a calculation with FLAG 3 to 7 lies mostly in the solver's relaxed Newton iteration, so the iteration count is the natural number to guard. The solver is declared to return the count in the record's iterations field, which holds the maximum on entry. The count depends on the relaxation factor, and the console is meant to pass 0.5. If calculate passed another factor, or disturbed the entered maximum or tolerance, the user would wait for a different number of steps and might see a different state.

The present comparison runs calculate on one record and solveState with 0.5f on a copy, followed by PSAT and TSAT of the solved temperature and pressure. That is the right reference, but its sequence is written out inside a single test, for superheated steam from h and T. The other inversions have no such comparison, so a console mistake that concerns, say, a density entry would pass. The individual checks after it look at selected numbers of the record, which leaves most of the property set uncompared.

I want the reference sequence in one place, so that a further test cannot drift from it. A small helper, solveDirectly, takes the record and its message line and performs the same three calls in the same order. The order matters because all three calls use one message buffer and a later warning replaces an earlier one. The existing test then calls the helper on its copy, and its checks keep their meaning because the calls and arguments are the same.

The new test goes through six entries: FLAG 3 twice, once with a liquid-like density of 900 and once with a vapour-like density of 5, and FLAG 4, 5, 6 and 7 once each. They all start from 1 MPa, 200 deg C, a volume of 1 and a tolerance of 1e-5. For each one it compares iterations, region, pressure, temperature, the property set and both message lines. I considered a timing check, but a wall-clock limit in a unit test depends on the machine, while the iteration count is deterministic. I also avoid writing fixed counts into the table: they belong to the correlations, and an improvement in the solver itself should not break a console test.

The property set is compared bit for bit through a second sameBits overload for PropertyValues. Every member of that struct is a float, so it has no padding bytes that memcmp could trip over. Comparing the whole set is shorter than one check per field and also covers fields such as mass and quality. The price is that a failure does not say which field differs, which I accept because pressure, temperature and region are checked separately and will usually narrow it down.

Two entries show the difference. With FLAG 3, a density of 900, an enthalpy of 500 and a maximum of 40, the present lines compare nothing, so a factor of 1.0 used for this FLAG alone would go unseen. With the new test, both sides start from identical records, the reference uses 0.5, and a different count or a different final state fails under the trace "FLAG 3". With FLAG 7, an enthalpy of 2900 and a maximum of 2, the solver may do at most 2 iterations. If the console replaced that maximum with a larger one, the count or the state would most likely no longer match the reference.

The entry with a maximum of 2 is the important edge case, because an iteration cut short leaves a state that still depends strongly on the size of each step. A converged result can hide a wrong factor in its final pressure and temperature, whereas a truncated one probably cannot. I do not assert a particular solver message there; the test only requires that the console's record holds the same message as the direct call. That keeps the expectation within what the solver promises.

Nothing in the program has to change, and the console's output is not examined again here, since the neighbouring tests already deal with what calculate draws. SCOPED_TRACE names the FLAG and the maximum, so that a failing entry can be identified, although the two FLAG 3 entries share a trace and are told apart by the reported values. The new test stands after the one on redrawing, whose comment refers to the test above it for screen 1, and that reference must stay correct.

@@ -70,6 +70,12 @@
 // typed, and nothing else.
 bool sameBits(float a, float b) {
     // Unlike ==, memcmp tells 0.0f from -0.0f and finds a NaN equal to the same NaN.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for the whole property set. Its members are all floats, so there is no padding whose
+// bytes could differ.
+bool sameBits(const PropertyValues& a, const PropertyValues& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -342,6 +348,15 @@
 // ---------------------------------------------------------------------------
 // One calculation
 
+// The reference sequence for calculate: the solver with a factor of 0.5, then PSAT and TSAT from
+// the solved temperature and pressure, not the entered ones. The three calls share one message
+// buffer, so they must keep this order for the messages to match.
+void solveDirectly(StateRecord& record, MessageLine& messages) {
+    solveState(record, 0.5f, messages);
+    record.properties.psatOfT = PSAT(record.temperature, messages);
+    record.properties.tsatOfP = TSAT(record.pressure, messages);
+}
+
 TEST(Calculation, SolvesWithHalfStepsThenSaturationValuesOfTheSolvedState) {
     // Superheated steam from h and T: the iteration count depends on the
     // relaxation, and T above 373 deg C makes PSAT warn after the solver.
@@ -363,12 +378,7 @@
     calculate(console, record, messages);
 
     MessageLine expectedMessages;
-    // The reference sequence: the solver with a factor of 0.5, then PSAT and TSAT from the solved
-    // temperature and pressure, not the entered ones. The three calls share one message buffer, so
-    // they must keep this order for the messages to match.
-    solveState(expected, 0.5f, expectedMessages);
-    expected.properties.psatOfT = PSAT(expected.temperature, expectedMessages);
-    expected.properties.tsatOfP = TSAT(expected.pressure, expectedMessages);
+    solveDirectly(expected, expectedMessages);
 
     EXPECT_TRUE(sameBits(record.pressure, expected.pressure));
     EXPECT_TRUE(sameBits(record.temperature, expected.temperature));
@@ -424,6 +434,46 @@
     }
 }
 
+// The iteration count is the cost of an inversion: the console must take as many steps as the
+// solver called directly, and end in the same state.
+TEST(Calculation, InversionsTakeTheStepsOfTheDirectSolver) {
+    struct Case {
+        std::int32_t flag;
+        float rho, h;
+        std::int32_t iterations;
+    };
+    // The maximum of 2 cuts the last one short, where the state depends most on the step size.
+    for (const Case& c : {Case{3, 900, 500, 40}, Case{3, 5, 2900, 40}, Case{4, 900, 0, 40},
+                          Case{5, 5, 0, 40}, Case{6, 0, 2900, 40}, Case{7, 0, 2900, 2}}) {
+        SCOPED_TRACE("FLAG " + std::to_string(c.flag) + ", at most " +
+                     std::to_string(c.iterations));
+        StateRecord record;
+        record.pressure = 1.0f;
+        record.temperature = 200.0f;
+        record.flag = c.flag;
+        record.properties.volume = 1.0f;
+        record.properties.rho = c.rho;
+        record.properties.h = c.h;
+        record.tolerance = 1e-5f;
+        record.iterations = c.iterations;
+        StateRecord expected = record;
+        MessageLine expectedMessages;
+        solveDirectly(expected, expectedMessages);
+
+        ScriptedConsole console("");
+        MessageLine messages;
+        calculate(console, record, messages);
+
+        EXPECT_EQ(record.iterations, expected.iterations);
+        EXPECT_EQ(record.region, expected.region);
+        EXPECT_TRUE(sameBits(record.pressure, expected.pressure)) << record.pressure;
+        EXPECT_TRUE(sameBits(record.temperature, expected.temperature)) << record.temperature;
+        EXPECT_TRUE(sameBits(record.properties, expected.properties));
+        EXPECT_EQ(record.solverMessage, expected.solverMessage);
+        EXPECT_EQ(messages, expectedMessages);
+    }
+}
+
 TEST(Calculation, SaturatedEntryReachesTheSolverAsSaturated) {
     // FLAG 1 at 1 MPa with quality 0.5: the state solved on the line.
     ScriptedConsole console("c\n1 20 2 1\n3 0.5\nq\n");
